Some of the plain-loop assignment tests cannot fail on the behaviour they describe. The two truncation cases are judged by a final pass whose product is already a whole number, so rounding would go unnoticed. The working `mod` and `abs` sums in `smexeassign_calls` are compiled but never checked. A run that fails in a loop may hand back a value without any complaint, and no test looks at a variable passed to a READONLY argument after the refused assignment. Make the tests pin these behaviours, keeping the existing message and line checks, so that a regression there is caught.

The weakness shows most clearly in the first two branches of `smexeassign_convert`. The loop runs `i` from 1 to 4 and stores `2.75 * i` in the INTEGER `k`, or `0 - 2.75 * i` in the second branch. Each pass overwrites `k`, so only the pass with `i` equal to 4 reaches the result. On that pass the product is exactly 11, or -11, and there is no fraction to truncate.

The table comments promise "a real truncated into an integer" and "truncated toward zero", yet the expected values 1100 and -1100 hold under any rounding rule. If the executor rounded to the nearest integer, the passes would store 3, 5 or 6, 8 and 11, and the first case would still give 1100. If it took the floor of negative numbers, the passes would store -3, -6, -9 and -11, and the second case would still give -1100.

The cure is to let each pass leave a trace. In both branches I add the stored `k` to the REAL local `r` right after the assignment. Truncation stores 2, 5, 8 and 11, which add up to 26, so the first case becomes 1100 plus 26, that is 1126. The second becomes -1126. Rounding would give a sum of 27 or 28 in the first case, and a floor would give -29 in place of -26 in the second, so both mistakes now change the result.

I could instead change the factor so that the last product has a fraction, for example by using 2.7. That would be a smaller change, but it would still judge one pass and ignore the three before it. A loop test should notice a conversion that goes wrong on an early pass, and the running sum does that while keeping the final `k` in the result. All the sums are small whole numbers, so the exact comparison of REAL values stays safe.

The second gap concerns the built-ins. Branch 1 of `smexeassign_calls` adds `mod(i, 4)` and `abs(3 - i)` over ten passes, and branch 2 does the same with `mod(i * 1.5, 2)` and `abs(0.25 - i)`. The cases that call this function only use the branches that end in an error. The normal answers of the two built-ins inside the loop are therefore never compared with anything, and a wrong number there would pass.

For the integer branch the expected value follows by hand. The remainders 1, 2, 3, 0, 1, 2, 3, 0, 1, 2 add up to 15, and the distances from 3 add up to 31. The sum is 46, and the function scales `k` by 1000, so I expect 46000 as a REAL. I note the two partial sums beside the script line, because the figure in the test would otherwise look arbitrary.

For the real branch I prefer a comparison with the same expression evaluated outside a loop. A small script function, `smexeassign_single`, returns `mod(i * 1.5, 2) + abs(0.25 - i)` for one `i`, and the test adds its ten answers in C++. The branch mixes a REAL first argument with an INTEGER second one, and the comparison avoids writing a rule for that mixture into the test. What matters here is that the loop agrees with single calls. It would not expose an error that both share, which I accept. The terms should be multiples of a quarter and small, so the different grouping of the additions should not disturb the exact comparison.

The third gap is in the error loop. It calls `smExeAssignRun` and throws the returned `SmExeAssignResult` away, although it checks the error count, the message code and the traceback. `SmExecString` is documented to leave the result's data type at 0 when the statements fail. A run that reported division by zero and then carried on to return a number would go unnoticed today. Each of the five error cases now also expects `SM_TYPE_NONE`.

The fourth gap is the READONLY argument. The existing case passes the constant 7, so after the report there is no variable left to inspect. An executor that stored the number first and complained afterwards would satisfy that case. I add a test that runs `smexeassign_convert(5)`, which leaves 12 in the global `smexeassign_g`, and then passes that global to `smexeassign_readonly`. The error count must rise, no value may come back, and the global must still hold 12.

I keep the new READONLY test away from the message text. The existing case already pins the code 7000047 and the text naming `N`. For a global argument the report probably reads the same, but that still has to be checked and is not what this test is about. The test checks that the global holds 12 before the refused call, so its final comparison cannot succeed on a value that was never set.

Two places now need the error output captured, so the hook handling moves out of the error loop into `smExeAssignRunCaptured`. It installs `smExeAssignCapture`, runs the text, restores the previous hook and clears `smExeAssignErrors`, in the same order as the loop does now. The loop keeps its own clearing of the last and first messages, since that belongs to the message checks rather than to the capture.

The traceback checks need some care, because they name line numbers inside `smexeassign_calls`. I therefore put only C++ comments beside its script lines, and its text stays as it is. The extra statements go into `smexeassign_convert`, whose cases here are judged by value and not by line. The new script function comes after `smexeassign_readonly`, so no existing function shifts. The fixture still asserts that the whole script compiles without raising the error count, which covers the new function as well.

@@ -37,8 +37,10 @@
     "FOR (i = 1 TO 4)\n"
     "  IF (which == 1) THEN\n"
     "    k = 2.75 * i\n"
+    "    r = r + k\n"
     "  ELSE IF (which == 2) THEN\n"
     "    k = 0 - 2.75 * i\n"
+    "    r = r + k\n"
     "  ELSE IF (which == 3) THEN\n"
     "    r = i\n"
     "  ELSE IF (which == 4) THEN\n"
@@ -60,9 +62,9 @@
     "REAL r = 0.0\n"
     "FOR (i = 1 TO 10)\n"
     "  IF (which == 1) THEN\n"
-    "    k = k + mod(i, 4) + abs(3 - i)\n"
+    "    k = k + mod(i, 4) + abs(3 - i)\n"  // 15 and 31 over the loop
     "  ELSE IF (which == 2) THEN\n"
-    "    r = r + mod(i * 1.5, 2) + abs(0.25 - i)\n"
+    "    r = r + mod(i * 1.5, 2) + abs(0.25 - i)\n"  // the sum of smexeassign_single(i)
     "  ELSE IF (which == 3) THEN\n"
     "    k = k + mod(i, i - 5)\n"
     "  ELSE IF (which == 4) THEN\n"
@@ -80,6 +82,10 @@
     "  n = i\n"
     "END FOR\n"
     "RETURN n\n"
+    "END FUNCTION\n"
+    "FUNCTION smexeassign_single(i)\n"
+    "INTEGER i\n"
+    "RETURN mod(i * 1.5, 2) + abs(0.25 - i)\n"
     "END FUNCTION\n";
 
 // The error output of a run, one line per text.
@@ -106,6 +112,16 @@
   return result;
 }
 
+// smExeAssignRun with the error output of the run collected in *out.
+SmExeAssignResult smExeAssignRunCaptured(const char* text, std::string* out) {
+  smExeAssignErrors = out;
+  const UiTextHook old = UiSetErrorOutputHook(smExeAssignCapture);
+  const SmExeAssignResult result = smExeAssignRun(text);
+  UiSetErrorOutputHook(old);
+  smExeAssignErrors = nullptr;
+  return result;
+}
+
 class SmExeAssign : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -124,8 +140,8 @@
     float value;
   } cases[] = {
       {"smexeassign_same(4)", 10 * 1000 + 2.0f},  // integer and real locals of their own type
-      {"smexeassign_convert(1)", 1100.0f},        // a real truncated into an integer
-      {"smexeassign_convert(2)", -1100.0f},       // truncated toward zero
+      {"smexeassign_convert(1)", 1100.0f + 26},   // a real truncated into an integer: 2, 5, 8, 11
+      {"smexeassign_convert(2)", -1100.0f - 26},  // truncated toward zero: -2, -5, -8, -11
       {"smexeassign_convert(3)", 4.0f},           // an integer into a real
       {"smexeassign_convert(4)", 900.0f + 4.5f},  // the value an assignment leaves
       {"smexeassign_convert(5)", 1200.0f},        // a global target, then read back
@@ -140,6 +156,25 @@
   const SmValue* g = SmSymbFindGlobal("smexeassign_g");
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(g->value.i, 12);
+}
+
+TEST_F(SmExeAssign, BuiltInsInALoopGiveTheNumbersOfSingleCalls) {
+  // INTEGER arguments: the remainders add up to 15, the absolute values to 31.
+  const SmExeAssignResult integers = smExeAssignRun("smexeassign_calls(1)");
+  ASSERT_EQ(integers.type, SM_TYPE_REAL);
+  EXPECT_EQ(integers.r, (15 + 31) * 1000.0f);
+  // REAL arguments: the loop adds up what the same expression gives outside a loop.
+  float sum = 0.0f;
+  for (int i = 1; i <= 10; ++i) {
+    const std::string text = "smexeassign_single(" + std::to_string(i) + ")";
+    const SmExeAssignResult single = smExeAssignRun(text.c_str());
+    ASSERT_EQ(single.type, SM_TYPE_REAL) << text;
+    sum += single.r;
+  }
+  const SmExeAssignResult reals = smExeAssignRun("smexeassign_calls(2)");
+  ASSERT_EQ(reals.type, SM_TYPE_REAL);
+  EXPECT_EQ(reals.r, sum);
+  EXPECT_EQ(SmGetErrCounts(0), errors);
 }
 
 TEST_F(SmExeAssign, ErrorsInALoopGiveTheirStatementsMessageAndLine) {
@@ -175,11 +210,8 @@
     SmMsgLastClear();
     const int before = SmGetErrCounts(0);
     std::string out;
-    smExeAssignErrors = &out;
-    const UiTextHook old = UiSetErrorOutputHook(smExeAssignCapture);
-    smExeAssignRun(c.text);
-    UiSetErrorOutputHook(old);
-    smExeAssignErrors = nullptr;
+    const SmExeAssignResult failed = smExeAssignRunCaptured(c.text, &out);
+    EXPECT_EQ(failed.type, SM_TYPE_NONE) << c.text;
     EXPECT_GT(SmGetErrCounts(0), before) << c.text;
     EXPECT_EQ(SmMsgLastCode(), c.code) << c.text;
     EXPECT_NE(out.find(c.lines), std::string::npos) << out;
@@ -191,4 +223,20 @@
   EXPECT_EQ(result.r, 6 * 1000 + 1.5f);
 }
 
+TEST_F(SmExeAssign, AReadonlyTargetKeepsItsValue) {
+  // Leaves 12 in the global, which is no value of the loop counter in smexeassign_readonly.
+  ASSERT_EQ(smExeAssignRun("smexeassign_convert(5)").type, SM_TYPE_REAL);
+  const SmValue* g = SmSymbFindGlobal("smexeassign_g");
+  ASSERT_NE(g, nullptr);
+  ASSERT_EQ(g->value.i, 12);
+  const int before = SmGetErrCounts(0);
+  std::string out;
+  const SmExeAssignResult failed = smExeAssignRunCaptured("smexeassign_readonly(smexeassign_g)", &out);
+  EXPECT_GT(SmGetErrCounts(0), before);
+  EXPECT_EQ(failed.type, SM_TYPE_NONE) << out;
+  g = SmSymbFindGlobal("smexeassign_g");
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->value.i, 12) << out;
+}
+
 }  // namespace
